The tests of the about box's manual link say little about what counts as a click. They never check a press before its release, the middle button, a release away from the link, or a release with no press before it. They also do not check that the link turns red again when the pointer returns after a click. A slip in any of these would make the manual open at the wrong moment or not at all, and the tests would still pass. Please cover these cases against the program as it behaves today.

The test of the manual link follows one path. It checks that the link starts blue, moves the pointer onto the OK button and then onto the link, and waits for the style sheet to become `color:red;`. Later it expects exactly one recorded URL, which must be the manual beside the test binary, and at the end it expects two. That covers the colours and the file well, but it treats a click as a single indivisible thing.

The label itself has a finer contract. `QMyLabel` is documented as reporting clicks made with any mouse button, released anywhere after a press on it, and it keeps a `pressed` flag for that. So there are two halves to a click, and the interesting mistakes lie between them: reacting to the press, demanding that the release lies inside the label, forgetting to look at the flag, or forgetting to clear it.

`QTest::mouseClick` hides all four mistakes, because it sends a press and a release at the same point, the centre of the widget by default. Suppose the release handler checks that the position is inside the label. A click at the centre still opens one manual, so the present checks pass. If the user drags slightly off the text before letting go, nothing opens, and no check notices.

I therefore send the press and the release separately in a data-driven test called `linkClicks`. Its rows name the button and the place of the release. Three rows release over the link itself with the left, middle and right buttons, one releases the left button over OK, and one releases it outside the box. In every row the outcome must be the same: one click and one opened manual.

Between the two halves the test checks that nothing has happened yet. After the press, the spy on `clicked` is empty, the style sheet is still `color:red;` and `openedUrls()` is empty. If the label emitted `clicked` on the press, the spy would hold one entry here and the row would fail at once. A check made only after the release would see the same single click and accept it.

The release always goes to the link, even in the rows that let go elsewhere; only its position changes. This matches how Qt treats a real drag: the widget that took the press keeps the mouse until the button is released. Sending the release to the OK button would test a sequence that the link never sees. The helper `releasePoint` converts the target into the link's coordinates. For an empty name it takes the box's bottom right corner plus 50 pixels in each direction.

The opposite case needs its own test, because its expected result is different. `releaseAloneIsNoClick` sends a release with no press and expects no signal, no URL and an unchanged red link. It then makes one full click followed by a stray release, and expects a count of one for both the signal and the URLs. If the flag stayed set after a click, the stray release would raise both counts to two.

I use a `QSignalSpy` alongside the recorded URLs because they answer different questions. The spy shows what the label reported, while `openedUrls()` shows what the dialog did with it. If the spy holds one entry but the URL list is empty, the fault is in the dialog or its connection. If both are empty, the label is the first suspect. One extra include is enough for this.

The third gap concerns the colour. The present test shows that entering turns the link red and that leaving does not turn it back, but it does not enter the link a second time. `enteringAgainColoursAgain` clicks, expects blue in both the style sheet and the painted pixels, enters again and expects red in both. The count of opened manuals stays at one while the pointer only moves, and the next click raises it to two.

Re-entering needs care with the pointer. After the first entry the pointer rests on the link, and a platform may merge two quick moves, so that the link sees neither a leave nor a new enter event. The helper `enterLink` moves onto OK, waits until `underMouse()` is false for the link, and only then moves back. This is stricter than the two bare moves in the existing test, so I let that test use the helper too. Its wait for `color:red;` moves into the helper, so that check is kept.

A failed wait inside `enterLink` returns only from the helper, because the Qt Test macros use a plain return. That is acceptable, since the failure is already recorded and the test still counts as failed. I say so in the helper's comment, so that nobody assumes the caller stops there. Returning a bool and wrapping each call in a `QVERIFY` would stop the caller as well, but it would lose the message that compares the actual style sheet with the expected one.

The click rows also check which file was opened, not just how many. The expression for the path beside the test binary already stands in the existing comparison, and I need the same value, so it becomes `manualPath`. The old comparison then reads `manualPath(manual)` and expects the same string as before. I compare local paths rather than whole `QUrl` objects, because the existing test does so and the exact form of the URL is not the point here.

I leave the click rows in English only. The choice of manual by language already has its own rows, which compare the file for each language, and the way a button is pressed should not depend on the language. Multiplying the rows by two would add running time without catching a new kind of mistake. I also leave out double clicks and two buttons held at once, since the label's documented contract does not say what those should do.

The new slots are declared directly after `linkColoursAndManual`, because Qt Test runs them in that order and they build on what it establishes. The existing test checks the untouched blue link first, and the new ones bring the pointer onto the link themselves before they look at any colour, so they do not depend on where an earlier test left it. Nothing in the program has to change, because each expectation follows from the label's documented behaviour or from the colours already checked here.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +72,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("<html></html>");
 }
+
+// Where the dialog finds the manual of that name in these tests: beside the test binary.
+QString manualPath(const QString &manual)
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + manual);
+}
+
+// Moves the pointer from the OK button onto the link and waits for the link to turn red. The link
+// must have lost the pointer first, or it receives no fresh enter event. A failed wait fails the
+// calling test but returns only from this helper.
+void enterLink(const AboutDialog &dialog)
+{
+    auto *link = dialog.findChild<QMyLabel *>(QStringLiteral("userLabel"));
+    QTest::mouseMove(dialog.findChild<QPushButton *>(QStringLiteral("pushButton")));
+    QTRY_VERIFY(!link->underMouse());
+    QTest::mouseMove(link);
+    QTRY_COMPARE(link->styleSheet(), QStringLiteral("color:red;"));
+}
+
+// A release position in the link's coordinates: the centre of the named child of the box, or a
+// point past the box's bottom right corner when the name is empty.
+QPoint releasePoint(const AboutDialog &dialog, const QMyLabel *link, const QString &over)
+{
+    if (over.isEmpty())
+        return link->mapFrom(&dialog, dialog.rect().bottomRight() + QPoint(50, 50));
+    const auto *target = dialog.findChild<QWidget *>(over);
+    return link->mapFrom(&dialog, target->mapTo(&dialog, target->rect().center()));
+}
 } // namespace
 
 // Registers Tint with the meta-type system so it can be held in a QVariant.
@@ -88,6 +117,10 @@
     void texts();
     void linkColoursAndManual_data();
     void linkColoursAndManual();
+    void linkClicks_data();
+    void linkClicks();
+    void releaseAloneIsNoClick();
+    void enteringAgainColoursAgain();
     void okCloses();
     void helpLookup_data();
     void helpLookup();
@@ -175,11 +208,7 @@
     QCOMPARE(link->styleSheet(), QStringLiteral("color: rgb(0, 0, 255);"));
     QCOMPARE(paintedTint(link), Tint::Blue);
 
-    // Moving onto the button first guarantees the link receives a fresh enter event; QTRY_COMPARE
-    // waits for the style to change.
-    QTest::mouseMove(ok);
-    QTest::mouseMove(link);
-    QTRY_COMPARE(link->styleSheet(), QStringLiteral("color:red;"));
+    enterLink(dialog);
     QCOMPARE(paintedTint(link), Tint::Red);
     // Leaving does not turn it back.
     QTest::mouseMove(ok);
@@ -195,7 +224,7 @@
     QCOMPARE(DesktopViewer::openedUrls().size(), 1);
     const QUrl url = DesktopViewer::openedUrls().constFirst();
     QVERIFY(url.isLocalFile());
-    QCOMPARE(url.toLocalFile(), QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + manual));
+    QCOMPARE(url.toLocalFile(), manualPath(manual));
     QFile file(url.toLocalFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The lang attribute in the file's contents proves that the manual for the right language was
@@ -205,6 +234,83 @@
     // Each click opens it once more.
     QTest::mouseClick(link, Qt::RightButton);
     QCOMPARE(DesktopViewer::openedUrls().size(), 2);
+}
+
+void AboutDialogTest::linkClicks_data()
+{
+    // Each row presses the button on the link and releases it over the named child of the box; an
+    // empty name means outside the box.
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QString>("releasedOver");
+    QTest::newRow("left button") << Qt::LeftButton << "userLabel";
+    QTest::newRow("middle button") << Qt::MiddleButton << "userLabel";
+    QTest::newRow("right button") << Qt::RightButton << "userLabel";
+    QTest::newRow("released over OK") << Qt::LeftButton << "pushButton";
+    QTest::newRow("released outside the box") << Qt::LeftButton << "";
+}
+
+void AboutDialogTest::linkClicks()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, releasedOver);
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *link = dialog.findChild<QMyLabel *>(QStringLiteral("userLabel"));
+    QSignalSpy clicks(link, &QMyLabel::clicked);
+    enterLink(dialog);
+
+    // The press alone is no click yet.
+    QTest::mousePress(link, button);
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(link->styleSheet(), QStringLiteral("color:red;"));
+    QVERIFY(DesktopViewer::openedUrls().isEmpty());
+
+    // The widget that took the press also gets the release, wherever the pointer is by then.
+    QTest::mouseRelease(link, button, Qt::NoModifier, releasePoint(dialog, link, releasedOver));
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(link->styleSheet(), QStringLiteral("color: rgb(0, 0, 255);"));
+    QCOMPARE(DesktopViewer::openedUrls().size(), 1);
+    QCOMPARE(DesktopViewer::openedUrls().constFirst().toLocalFile(), manualPath(QStringLiteral("help_en.html")));
+}
+
+void AboutDialogTest::releaseAloneIsNoClick()
+{
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *link = dialog.findChild<QMyLabel *>(QStringLiteral("userLabel"));
+    QSignalSpy clicks(link, &QMyLabel::clicked);
+    enterLink(dialog);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(link->styleSheet(), QStringLiteral("color:red;"));
+    QVERIFY(DesktopViewer::openedUrls().isEmpty());
+
+    // A finished click leaves no press behind that a stray release could complete again.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(DesktopViewer::openedUrls().size(), 1);
+}
+
+void AboutDialogTest::enteringAgainColoursAgain()
+{
+    AboutDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *link = dialog.findChild<QMyLabel *>(QStringLiteral("userLabel"));
+    // The second round starts from the blue that the first click left.
+    for (int round = 1; round <= 2; ++round) {
+        enterLink(dialog);
+        QCOMPARE(paintedTint(link), Tint::Red);
+        // Entering opens nothing by itself.
+        QCOMPARE(DesktopViewer::openedUrls().size(), round - 1);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(link->styleSheet(), QStringLiteral("color: rgb(0, 0, 255);"));
+        QCOMPARE(paintedTint(link), Tint::Blue);
+        QCOMPARE(DesktopViewer::openedUrls().size(), round);
+    }
 }
 
 void AboutDialogTest::okCloses()
